The application's icon comes from an .ico file, which usually carries the picture at several sizes, but the Qt backend takes a single image from it. Title bars, task bars and window switchers then have to scale that one image, which looks blurred or coarse. Make the window icon offer the different sizes in the file, so that the desktop can choose the one that suits each place.

SetApplicationIcon decodes the icon with QPixmap::loadFromData and wraps the result in a QIcon. A QPixmap holds one image, and the ICO reader delivers the first one in the file when nobody asks for another. The resulting QIcon therefore knows one size, whatever else the file contains. The core passes in the program's MAINICON resource right after starting the toolkit, and such a resource typically carries several sizes drawn separately.

Suppose the file holds images of 16, 32 and 48 pixels, in that order. Under the present lines the QIcon's availableSizes() is just 16x16, so a window switcher that wants 48 pixels has to enlarge the smallest drawing. Under the new lines availableSizes() contains all three, and Qt can offer them to the platform. How a particular desktop chooses among them is its own affair, but it can only choose well if it is given the sizes.

QIcon can be built from a file name as well, but the core hands over bytes in memory, and writing a temporary file just to read it back would be a poor detour. QImageReader on a QBuffer fits better: it reports imageCount(), moves with jumpToImage() and decodes each image with read(). I keep the explicit "ICO" format, so the kind of data accepted stays as it is. QByteArray::fromRawData avoids copying the bytes, which is safe because the buffer and the reader are both local to the call, and the decoded images own their pixels.

An .ico file may hold the same size more than once, usually at different colour depths. QIcon::addPixmap probably replaces an earlier pixmap of equal size, which would let the last image in the file win. I check availableSizes() first, so the first image of a size stays. With 32, 32 and 16 pixels in the file, the icon gets the first 32 pixel image, the same one that is used today, plus the 16 pixel one. Choosing by colour depth would be finer, but the decoded QImage does not give the original depth through any documented call, so I prefer the plain rule. An image that fails to decode is skipped and the rest still count, whereas at present a damaged first image means no icon at all. When nothing can be read, including for empty data, setWindowIcon is not called, just as now.

The signature and the call from the core stay the same, and the only other need is the headers for QBuffer, QByteArray and QImageReader. A test should pass in an .ico with several sizes and compare QApplication::windowIcon().availableSizes() with them. It should also cover a repeated size, where the first image's pixels must be kept, and unreadable data, which must leave a previously set icon in place.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -143,11 +146,27 @@
 
   std::string ModuleFileName() const override { return ProgramFile(); }
 
+  // An .ico file may hold the picture at several sizes. The icon takes each of
+  // them, so that a title bar, a task bar and a window switcher can all be
+  // given the size that suits them, instead of one image scaled for every use.
+  // Where a size comes more than once (at several colour depths), the first
+  // one in the file stands. An image that cannot be read is passed over.
   void SetApplicationIcon(std::string_view icon_file) override {
-    QPixmap icon;
-    if (icon.loadFromData(reinterpret_cast<const uchar*>(icon_file.data()),
-                          static_cast<uint>(icon_file.size()), "ICO"))
-      QApplication::setWindowIcon(QIcon(icon));
+    // The bytes are not copied: they outlive the buffer and its reader.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(icon_file.data(),
+                                           static_cast<qsizetype>(icon_file.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return;
+    QImageReader reader(&buffer, "ICO");
+    QIcon icon;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+      if (!reader.jumpToImage(index)) continue;
+      const QImage image = reader.read();
+      if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+    if (!icon.isNull()) QApplication::setWindowIcon(icon);
   }
 
   TRect ScreenRect() const override {
